An uncaught C++ exception reaches the fault filter twice: first as an exception, then as a plain SIGABRT when the process aborts. A filter that writes a report therefore writes a second one, with the wrong kind and address. A processor fault or an abort inside the filter while it handles an exception also enters the filter again, though it does not do so for a processor fault during a signal. An uncaught exception should reach the filter once, and such a failure inside the filter should not run it again. Other faults must still arrive as they do today.

There are two ways for a real fault into the filter. OnSignal builds a FaultInfo with exception set to false, calls the filter and then calls PassOn. OnTerminate builds one with SIGABRT and exception set to true, calls the filter, and then runs gPreviousTerminate or std::abort. The trouble is that the second route normally ends in the first. The usual terminate handler of the standard library calls abort, abort raises SIGABRT, and Install has put OnSignal on every signal in kFaultSignals, which the header says includes SIGABRT.

Take a std::runtime_error that nothing catches, with a filter set and no other handlers involved. Today the filter first gets signal SIGABRT with exception true, and the address is the return address of OnTerminate. Then abort raises the signal and the filter gets SIGABRT again, with exception false and an address somewhere inside the raising code. The engine's CrashReporter installs its own filter through SetFaultFilter, so it sees both calls, and the second one probably yields an extra or overwritten report with the less useful facts. With the new lines the filter gets only the first call, and the SIGABRT goes straight to PassOn.

The second weakness has the same root. The comment in Install promises that a fault inside the filter ends the process at once, and sa_mask delivers that for a processor fault while OnSignal is running. OnTerminate is an ordinary function call, though, so no signal is blocked there. If the filter reads through a null pointer while handling an exception, today it is entered a second time with SIGSEGV and exception false. Once the fault signals are blocked around that call, the kernel applies the default action to the SIGSEGV and the process ends after one entry.

The simplest cure for the double call would be to put the earlier SIGABRT action back before going on to abort. I decide against it, because that changes the action for the whole process and would overwrite a SIGABRT handler that some other library installed after Install ran. A single global flag is also wrong: a second thread that aborts for its own reasons while the first is terminating would lose its report. The fact I need to remember belongs to one thread, so gExceptionFiltered is thread_local. Its type is volatile sig_atomic_t, since a handler reads it, and its constant initialiser means that no constructor has to run on first access.

OnSignal consults the flag only for SIGABRT. The previous terminate handler is foreign code and may crash with SIGSEGV after the filter has returned; that is a new fault, and it still reaches the filter as it does now. For the same reason FilterException restores the earlier signal mask as soon as the filter returns. One consequence is deliberate: if that handler calls exit instead, and something aborts on the same thread during shutdown, the abort counts as part of the exception that has already been filtered.

The flag is set before the filter runs, not after. abort unblocks SIGABRT before raising it, so the mask alone would not stop a filter that calls abort from being entered again. With the flag already set, OnSignal skips the filter and passes the signal on. When no filter is set, FilterException is not called at all, so neither the flag nor the mask changes.

The set of blocked signals must be the same on both routes, so I build it in FaultSignalSet and use it for sa_mask as well. The contents of sa_mask stay as they are. I use sigprocmask because this code already calls it just before raise(signal), and on Linux it acts on the calling thread. The address for an exception is still taken in OnTerminate itself, because __builtin_return_address(0) would mean something else in a helper.

A test should use a child process whose filter writes one line per call. An uncaught throw should produce exactly one line, with exception true, and the child should still die of SIGABRT. A filter that faults or aborts while handling an exception should also leave one line. A plain abort and a plain SIGSEGV should each still produce a line with exception false.

@@ -23,6 +23,9 @@
 // filter returns from goes on to them.
 struct sigaction gPrevious[sizeof kFaultSignals / sizeof kFaultSignals[0]];
 std::terminate_handler gPreviousTerminate = nullptr;
+// Set once the filter has been given this thread's uncaught exception: the SIGABRT that
+// follows is the end of the same fault.
+thread_local volatile sig_atomic_t gExceptionFiltered = 0;
 
 uintptr_t InstructionAddress(const siginfo_t* info, const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -35,6 +38,14 @@
 #endif
   (void)uc;
   return reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+}
+
+// The signals blocked while the filter runs.
+sigset_t FaultSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kFaultSignals) sigaddset(&set, signal);
+  return set;
 }
 
 // Hands the signal to whoever handled it before (the system's default course at first).
@@ -52,13 +63,30 @@
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
   const FaultInfo fault{signal, InstructionAddress(info, context), false};
-  if (FaultFilter filter = gFilter.load()) filter(fault);
+  // The abort that ends an uncaught exception is no fault of its own.
+  const bool filtered = signal == SIGABRT && gExceptionFiltered;
+  if (!filtered)
+    if (FaultFilter filter = gFilter.load()) filter(fault);
   PassOn(signal, info);
+}
+
+// Runs the filter for an uncaught exception with the fault signals blocked, as they are in
+// a signal handler.
+void FilterException(FaultFilter filter, const FaultInfo& fault) {
+  const sigset_t faults = FaultSignalSet();
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &faults, &before);
+  // Set first: abort unblocks SIGABRT, and an abort in the filter must not enter it again.
+  gExceptionFiltered = 1;
+  filter(fault);
+  // A fault in the previous terminate handler is a new one, and the filter gets it.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 [[noreturn]] void OnTerminate() {
   const FaultInfo fault{SIGABRT, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), true};
-  if (FaultFilter filter = gFilter.load()) filter(fault);
+  if (FaultFilter filter = gFilter.load()) FilterException(filter, fault);
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
 }
@@ -72,8 +100,7 @@
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // A fault inside the filter ends the process at once instead of entering it again.
-  sigemptyset(&action.sa_mask);
-  for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = FaultSignalSet();
   for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i)
     sigaction(kFaultSignals[i], &action, &gPrevious[i]);
   gPreviousTerminate = std::set_terminate(OnTerminate);
